The EnterPicture tests do not check that blanks after a picture are dropped from the answer, although the dialog promises this and the field choosers rely on it. Cover typed pictures, including one near the 30-character limit, and a starting picture confirmed unchanged. When a test opens the dialog more than once, an answer left by an earlier dialog must not satisfy a later check.

The contract of EnterPicture says that the confirmed picture comes back with at most 30 characters and with its trailing blanks gone. The length limit has a test: "@N" followed by 40 nines returns "@N" followed by 28 nines. That input holds no blanks, so it says nothing about the other half of the promise. If the dialog stopped trimming, "@D17   " would come back with its three blanks, and a field chooser would probably store them as part of the field's picture.

The natural way to cover this is a short table of typed pictures, with one dialog opened per row. That exposes a weakness in the fixture. At present, open goes straight to starting the dialog's thread and leaves result as the previous dialog set it. If a second dialog ended without storing an answer, resultAfterEnd would probably hand back the first one's. The cancel and close box test is exposed to the same thing, because its comment says that both ways out give an empty string, and an old empty string looks just like a new one. I therefore reset result at the start of open, under the mutex because the dialog's thread shares it. A missing answer is then an empty optional, which equals no string, not even "".

I could give each table row a test of its own, since each test gets a fresh fixture. That would repeat the same four steps for every row and leave the old answer in place for any test that opens the dialog twice. Resetting inside resultAfterEnd would also work, but a function that reads the answer should not also consume it. Clearing at open matches the moment when a new answer becomes due.

The table needs rows that follow from the contract whichever way the dialog orders its steps. "@D17   " must give "@D17". "@P## ##P " must give "@P## ##P", which shows that the blank inside the picture stays. "@N", 27 nines and three blanks make 32 characters. Cutting first leaves 30 characters, the last of them a blank, and trimming then gives "@N" with 27 nines; trimming first gives the same 29 characters. This row catches a dialog that trims only what lies beyond the limit. A SCOPED_TRACE with the typed text tells which row failed.

A picture can also be confirmed without typing. A caller that keeps its pictures in fixed-width fields could pass "@n7.2  ", and pressing OK at once should return "@n7.2". This deserves its own test, because no text is entered and the trimming cannot come from handling typed input. All the inputs begin with "@", so no refusal should appear and no dialog answer has to be queued. Each loop pass waits for its dialog to end before the next one opens, so the reset cannot race with a late store from the previous thread.

@@ -19,6 +19,12 @@
 protected:
     // Opens the dialog on a thread of its own, as a field chooser does, with the picture given.
     rt::DriverWindow open(std::string picture) {
+        {
+            // A test may open the dialog more than once: the answer of the one before must not pass
+            // for the answer of this one.
+            std::lock_guard lock(mutex);
+            result.reset();
+        }
         // The picture is captured by value because the thread goes on after open has returned and
         // its parameter is gone.
         thread = driver.start([this, picture] {
@@ -88,6 +94,32 @@
     EXPECT_EQ(resultAfterEnd(), "@N" + std::string(28, '9'));
 }
 
+TEST_F(EnterPictureWindow, TrailingBlanksOfATypedPictureAreDropped) {
+    struct Case {
+        std::string typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"@D17   ", "@D17"},
+        {"@P## ##P ", "@P## ##P"}, // the blank inside the picture stays
+        // The 30th character is a blank, so cutting to the limit alone would leave it there.
+        {"@N" + std::string(27, '9') + "   ", "@N" + std::string(27, '9')},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("typed \"" + each.typed + "\"");
+        auto window = open("@s30");
+        window.type("?L_PICTURE", each.typed);
+        window.press("?OKBUTTON");
+        EXPECT_EQ(resultAfterEnd(), each.expected);
+    }
+}
+
+TEST_F(EnterPictureWindow, OkWithoutTypingReturnsTheStartingPictureWithoutTrailingBlanks) {
+    auto window = open("@n7.2  ");
+    window.press("?OKBUTTON");
+    EXPECT_EQ(resultAfterEnd(), "@n7.2");
+}
+
 // Both ways out give an empty string, not the picture the dialog started with nor the @D6 typed
 // before Cancel.
 TEST_F(EnterPictureWindow, CancelAndTheCloseBoxReturnNothing) {
